Pictures cannot be saved from the media views. Right-clicking a document's tile offers "Open" and "Save as…", but the same click on a picture tile does nothing, and the full-window viewer has only a close button. Someone who wants to keep a photo they were sent has no way to do so.

Give picture tiles the same menu, with "Open" showing the picture in the viewer. In the viewer, offer "Save as…" through a button beside the close button, a context menu and the platform's save shortcut. What documents offer today must stay as it is.

The gap starts in the tile. Its contextMenuEvent calls showFileMenu only when image_ is null, and image_ is non-null for a picture. A right click on a picture tile therefore reaches the handler and ends there without any sign to the user. The comment beside image_ says this outright: the pointer marks the tile as a picture so that the file menu is left out.

The viewer has the same gap. Its constructor builds one tool button, the one that closes it, and layoutIn places only that button. keyPressEvent goes straight into a switch on event->key(), with no check for a save shortcut before it. A user who has opened a photo at full size can look at it and close it, but cannot keep it.

The saving itself needs no new code. saveFileFrom takes a widget and a MediaRef, and nothing in its signature is tied to documents. The service behind it downloads by MediaRef and writes the bytes to the chosen place, and safeFileName gives an extension to any media type the app knows. A known picture type should therefore get a sensible suggested name, although the exact extension for each type still has to be checked.

In the menu, the real question is what "Open" means. Today showFileMenu calls openFileFrom whenever that action is chosen, which would send a picture to an external application while a left click shows it in the viewer. Testing the media type inside the menu would work, but it would repeat a decision that the tile's click handler already makes. I prefer that showFileMenu takes a QAbstractButton and calls owner->click(), so "Open" and a click cannot drift apart. A file card is a QAbstractButton too, and its click opens the document with the system's default application, so its menu keeps its meaning.

Take a tile for lake.jpg with type image/jpeg. At present image_ is set, the condition !image_ is false, and a right click shows nothing. With the condition gone, the menu appears: "Open" clicks the tile and brings up the viewer, and "Save as…" calls saveFileFrom with that tile's media. For a PDF tile image_ is null, so the menu appears both before and after, with the same two entries. The comment about image_ has to change as well, because from now on only paintEvent depends on it.

In the viewer I want a visible button, because a photo at full size is where the wish to keep it is most likely to arise. The two buttons differ only in object name, label, tooltip and icon, so a small local lambda in the constructor builds both and they cannot diverge in size or colour. The close button is still created first and keeps its object name, label and icon, so code that looks it up by name, or takes the first tool button it finds, still gets the same one. For the new button I use the ios_share icon, the share glyph that file cards carry, and its tooltip says "Save as…" together with the shortcut.

The class has no field for a second button, and I do not want to change its declaration for this. layoutIn therefore finds the save button by its object name and places it relative to the close button. In a viewer 1000 wide the close button, which is 44 wide, sits at x = 948 as it does now, and the save button goes to 948 - 4 - 44 = 900, also at y = 8. Because the position is derived from closeButton_->x(), a resize moves both together.

People also right-click a picture to save it, so the viewer gets a context menu. Overriding contextMenuEvent would again need a declaration in the class, whereas the custom context menu policy delivers the request as a signal that the constructor can connect. This menu holds only "Save as…", since "Open" makes no sense for a picture that is already open. I create it on the heap with WA_DeleteOnClose and show it with popup, so no nested event loop runs inside the viewer's handler and the menu is simply a child that goes away with the viewer.

One interaction needs care. A left click on the picture closes the viewer, and on some platforms the press that dismisses a popup is replayed to the widget beneath it. A user who only wanted to get rid of the menu could then lose the viewer as well. Setting WA_NoMouseReplay on the menu prevents that replay.

For the keyboard I use event->matches(QKeySequence::Save) rather than testing for S with Control, so each platform gets its own binding. The check comes before the switch, because the switch looks only at the bare key and not at the modifiers. On Linux, Ctrl+S currently goes into that switch like any other key. With the check in place it starts the save and returns, while Escape and the zoom keys do not match and reach their cases as before.

I do not disable saving while the picture is loading or after it has failed. A decode can fail although the file itself is intact, and in that case saving it is the only use left for it. If the download fails too, saveFileFrom probably reports that in its usual error toast, so the viewer needs no state of its own for this.

A test should send a context menu event to a picture tile and check that a menu with "Open" and "Save as…" appears, then trigger "Open" and expect a viewer. For the viewer it should find media-viewer-save and check that its right edge lies 4 pixels left of the close button after a resize. It should also check that a request for the context menu shows a single entry. The document tile's menu deserves a check that "Open" still reaches the file opener, since it now goes through the click.

@@ -1,6 +1,6 @@
 /*
  * Draws attachments as picture tiles, document marks, document cards and a full-window viewer, and
- * runs the opening and saving of documents. A picture goes from the decoded images, or else from
+ * opens documents and saves attachments. A picture goes from the decoded images, or else from
  * the cached or downloaded bytes through a decode, into a MediaImage, which announces the end of
  * its load with settled. MediaThumbnails builds the tiles and cards and lays them out; a click on
  * a picture opens the viewer, and a click on a document opens the file. The slow steps are
@@ -305,15 +305,17 @@
 
 namespace {
 
-// A document's menu, wherever it shows: the desktop's way to keep a copy besides opening it.
-void showFileMenu(QWidget* owner, const MediaRef& media, QPoint at) {
+// The menu of a file card or a tile: the desktop's way to keep a copy besides opening it. "Open"
+// does what a click on the owner does, so a picture tile shows the viewer and a document goes to
+// its application.
+void showFileMenu(QAbstractButton* owner, const MediaRef& media, QPoint at) {
   QMenu menu(owner);
   QAction* open = menu.addAction(QStringLiteral("Open"));
   QAction* save = menu.addAction(QStringLiteral("Save as…"));
   // exec blocks until the menu closes and returns null when it is dismissed, which matches neither
   // action.
   QAction* chosen = menu.exec(at);
-  if (chosen == open) fireAndLog(openFileFrom(owner, media), QStringLiteral("[media] open"));
+  if (chosen == open) owner->click();
   if (chosen == save) fireAndLog(saveFileFrom(owner, media), QStringLiteral("[media] save"));
 }
 
@@ -337,8 +339,7 @@
     if (isPicture(media_)) {
       setAccessibleName(openLabel(media_, QStringLiteral("image")));
       // The child covers the whole tile and paints the picture. A non-null image_ also marks the
-      // tile as a picture for contextMenuEvent and paintEvent, which then leave out the file menu
-      // and the document mark.
+      // tile as a picture for paintEvent, which then leaves out the document mark.
       image_ = new MediaImage(media_, true, size, this);
       image_->setCornerRadius(14);
       image_->setGeometry(0, 0, size, size);
@@ -355,7 +356,7 @@
   }
 protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
-    if (!image_) showFileMenu(this, media_, event->globalPos());
+    showFileMenu(this, media_, event->globalPos());
   }
   void paintEvent(QPaintEvent*) override {
     if (image_) return;
@@ -462,17 +463,39 @@
   // Serves only to load and hold the picture. layoutIn keeps it hidden, and the viewer paints the
   // image itself so that zoom and offset apply.
   image_ = new MediaImage(media_, false, 0, this);
-  auto* button = new QToolButton(this);
-  button->setObjectName(QStringLiteral("media-viewer-close"));
-  button->setAccessibleName(QStringLiteral("Close"));
-  button->setToolTip(QStringLiteral("Close"));
-  button->setAutoRaise(true);
-  button->setIcon(makeIcon(QStringLiteral("close"), 24, Qt::white));
-  button->setIconSize(QSize(24, 24));
-  button->setFixedSize(44, 44);
-  button->setCursor(Qt::PointingHandCursor);
-  connect(button, &QToolButton::clicked, this, [this] { close(); });
-  closeButton_ = button;
+  // The buttons of the top right corner look alike; layoutIn places them.
+  const auto addButton = [this](const QString& name, const QString& label, const QString& icon) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    button->setIcon(makeIcon(icon, 24, Qt::white));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(44, 44);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+  };
+  closeButton_ = addButton(QStringLiteral("media-viewer-close"), QStringLiteral("Close"), QStringLiteral("close"));
+  connect(closeButton_, &QAbstractButton::clicked, this, [this] { close(); });
+  // Saving stays available while the picture loads and after it failed: a file that cannot be
+  // decoded here may still be worth keeping.
+  const auto save = [this] { fireAndLog(saveFileFrom(this, media_), QStringLiteral("[media] save")); };
+  QToolButton* saveButton =
+      addButton(QStringLiteral("media-viewer-save"), QStringLiteral("Save as…"), QStringLiteral("ios_share"));
+  saveButton->setToolTip(QStringLiteral("Save as… (%1)")
+                             .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+  connect(saveButton, &QAbstractButton::clicked, this, save);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, save](QPoint at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Keeps the press that dismisses the menu from reaching the picture, where a click closes the
+    // viewer.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    connect(menu->addAction(QStringLiteral("Save as…")), &QAction::triggered, this, save);
+    menu->popup(mapToGlobal(at));
+  });
   // The viewer draws the picture itself: it repaints once the picture settles.
   connect(image_, &MediaImage::settled, this, [this] { update(); });
 }
@@ -480,6 +503,9 @@
 void MediaViewer::layoutIn(const QRect& area) {
   setGeometry(area);
   closeButton_->move(width() - 8 - closeButton_->width(), 8);
+  // The save button sits left of the close button and is found by its object name.
+  if (auto* saveButton = findChild<QToolButton*>(QStringLiteral("media-viewer-save")))
+    saveButton->move(closeButton_->x() - 4 - saveButton->width(), 8);
   // Decoded once at twice the fitted size, so a zoomed picture stays sharp enough.
   const QRectF fit = fitted();
   // The resize has to come before load, which takes its decode size from the widget. The lower
@@ -610,6 +636,11 @@
 }
 
 void MediaViewer::keyPressEvent(QKeyEvent* event) {
+  // Matched before the switch, which looks at the bare key and not at its modifiers.
+  if (event->matches(QKeySequence::Save)) {
+    fireAndLog(saveFileFrom(this, media_), QStringLiteral("[media] save"));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Plus:
